The settings watch only speaks up when the desktop portal announces a changed setting. If the portal is not running yet, or is too slow to answer when the look is first read, we fall back to light with animations on. We then keep that look after the portal comes up, because a starting portal announces no change. The same happens when a setting changes while the portal restarts. The watch should also call its callback whenever a process takes over the portal's name, even if no value turns out to differ. The portal going away should not trigger a call.

`DesktopSettingsWatch::start` subscribes to one signal, `SettingChanged`, sent by the portal's name on the portal's path. `on_signal` calls `changed` when the namespace and key pass `is_watched_setting`. That covers a portal that is up and reports a user's choice. It does not cover the moment when the portal itself appears, because nothing here listens for that.

This matters because of what a reading gives without a portal. The public functions fall back to light with animations on when the portal is missing or does not answer in time, and `kCallTimeoutMs` is 1000. Early in a login session the portal may well need longer than that. The window then takes the light palette, and once the portal is up it has no reason to send `SettingChanged`, since from its side no setting has changed. The wrong look stays until the user next switches one of the two settings.

Take a desktop with `color-scheme` 1 and a portal that takes its name two seconds after the window's first reading. The bus sends `NameOwnerChanged` with `("org.freedesktop.portal.Desktop", "", ":1.42")`. Under the present lines no subscription matches that signal, so `changed` is never called and the window stays light. With the new subscription `is_portal_arrival` sees the portal's name first and `":1.42"` third, returns true, and `changed` runs. The receiver can then read the value 1.

The opposite case is the portal leaving: `("org.freedesktop.portal.Desktop", ":1.42", "")`. The third string is empty, so `is_portal_arrival` returns false and nothing is called. I want that on purpose. A reading at that moment would either give the defaults, so that a dark window turns light during a portal restart, or make the bus start the portal again just because it stopped. Keeping the last known look until a new owner arrives is calmer. A direct handover, where both owner strings are filled, counts as an arrival, since the new process may hold other values.

I considered having the watch remember the two values and call `changed` only when they differ after an arrival. The watch cannot know what its receiver last read, though. If the receiver's reading timed out and the watch's own reading succeeded a moment later, the comparison would find no difference and the window would stay wrong. It would also add blocking portal calls to `start`. An unconditional call on arrival is simpler, and it fits the existing contract that the receiver reads the settings anew. The cost is an occasional reading that finds the same look, which is a change callers can notice but should be harmless.

GIO also offers `g_bus_watch_name_on_connection`, but that reports the current owner right after it is set up. With a portal already running, every `start` would then be followed by a call of `changed` although nothing had happened. A plain subscription to `NameOwnerChanged` reports only transitions, so a watch started beside a running portal stays quiet until something really happens. It also uses the same GIO function as the existing subscription.

The sender of this signal is the bus, not the portal, so the match names `org.freedesktop.DBus` as sender and passes the portal's name as the first-argument filter. The bus therefore sends us no traffic about other names. `is_portal_arrival` still checks the parameter type and the name itself, much as `on_signal` checks its own parameters before reading them. The bus name, path and interface already stand as literals in the `GetId` call, so I give them constants and use those in both places.

Timing follows the arrangement that is already there. The new subscription is made while `state->context` is the thread default, so its handler is dispatched on the watch's own thread, like the first one. It is also made before the `GetId` round trip, so the bus has both match rules when `start` returns, and a portal that arrives right afterwards is not missed. The comment on that round trip speaks of one rule and has to become plural, as does the comment above `State`.

Teardown needs the same care. `~State` joins the thread first, then drops the subscription, then releases the context. The second id must go at the same point, because its handler holds the same raw `State` pointer. An id of 0 still means that no subscription was made, which is the case when `start` gives up for lack of a bus. A small `unsubscribe` member keeps that check in one place for both ids, and I rename the old field so that the two can be told apart.

A test should run on a private bus: start the watch with no portal, let a fake one take the name, and expect a call of `changed`. Releasing the name should bring no further call, and taking it again should bring another. It is also worth pinning down that a watch started while the fake portal already owns the name gets no call until a watched setting changes, and that some other name changing hands is ignored.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 1000;
+
+// The bus itself, which announces when a name gets another owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
@@ -73,6 +78,17 @@
             std::strcmp(key, kEnableAnimations) == 0);
 }
 
+// Whether the parameters of a NameOwnerChanged signal (name, old owner, new owner) tell of a process
+// taking the portal's name; the new owner is empty when the name is given up.
+bool is_portal_arrival(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &name);
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    return std::strcmp(name, kPortalName) == 0 && new_owner[0] != '\0';
+}
+
 }  // namespace
 
 bool system_prefers_dark() {
@@ -90,13 +106,14 @@
     }
 }
 
-// The signal is dispatched on a main context of the watch's own, which its thread runs; the bus
+// The signals are dispatched on a main context of the watch's own, which its thread runs; the bus
 // connection is the watch's own too, so closing it ends nothing else.
 struct DesktopSettingsWatch::State {
     std::function<void()> changed;
     SessionBus session;
     GMainContext* context = nullptr;
-    guint subscription = 0;
+    guint setting_subscription = 0;  // the portal's SettingChanged
+    guint owner_subscription = 0;    // the bus's NameOwnerChanged for the portal's name
     std::atomic<bool> stopping{false};
     std::thread thread;
 
@@ -107,8 +124,14 @@
             g_main_context_wakeup(context);
             thread.join();
         }
-        if (subscription != 0) g_dbus_connection_signal_unsubscribe(session.connection(), subscription);
+        unsubscribe(setting_subscription);
+        unsubscribe(owner_subscription);
         if (context != nullptr) g_main_context_unref(context);
+    }
+
+    // Ends a subscription; 0 is one that was never made.
+    void unsubscribe(guint id) {
+        if (id != 0) g_dbus_connection_signal_unsubscribe(session.connection(), id);
     }
 
     static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -119,6 +142,14 @@
         g_variant_get_child(parameters, 0, "&s", &name_space);
         g_variant_get_child(parameters, 1, "&s", &key);
         if (is_watched_setting(name_space, key)) static_cast<State*>(self)->changed();
+    }
+
+    // A portal that arrives does not announce its values, and a reading made without it gave the
+    // defaults, so the receiver has to read anew. A portal that leaves is passed over: reading then
+    // would only give the defaults or start it again.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer self) {
+        if (is_portal_arrival(parameters)) static_cast<State*>(self)->changed();
     }
 };
 
@@ -133,16 +164,21 @@
     if (bus == nullptr) return nullptr;
     state->context = g_main_context_new();
     g_main_context_push_thread_default(state->context);
-    // Only the portal's own signals count; the match follows the name to whichever process owns it.
-    state->subscription = g_dbus_connection_signal_subscribe(
+    // Only the portal's own word on a setting counts; the match follows the name to whichever process
+    // owns it.
+    state->setting_subscription = g_dbus_connection_signal_subscribe(
         bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &State::on_signal, state.get(), nullptr);
+    // The signal's first argument is the name: matching it spares us the news of all other names.
+    state->owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, &State::on_owner_changed, state.get(), nullptr);
     g_main_context_pop_thread_default(state->context);
-    // One round trip after the match rule: the bus has it before `start` returns, so a change made
-    // right after is not missed.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    // One round trip after the match rules: the bus has them before `start` returns, so a change made
+    // or a portal started right after is not missed.
+    GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusInterface, "GetId", nullptr,
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                                                  nullptr);
     if (reply != nullptr) g_variant_unref(reply);
     State* raw = state.get();
     try {
